The closing table of the policy window tests answers each confirmation it meets with OK, and no row takes a change back before closing. So nothing in it shows that a change the player undoes, with the Revert button or with the confirmation's Cancel, costs no capital, leaves no change-log entry and runs no flip-flop test. Please cover both ways. Also check that a different change made afterwards in the same window is charged and recorded alone. A wrong charge here would take political capital from a player who changed nothing.

The table test drives the policy window through one change per row and then closes it. After the close click it compares the dialog that appears with `row.Shown`. If that is `Dialog::Confirmation`, it clicks `CONFIRM_OK` unconditionally. A row can therefore describe a change that is accepted or one that the capital refuses, but not one that the player thinks better of.

The need comes from how the window works. The slider writes the setting into the model as soon as the knob moves, and the cost is decided only on closing. Taking a change back therefore has to undo something that has already happened in the model. `GUI_PolicyDetails` gives the player two ways to do so, the Revert button and the confirmation's Cancel, and its header documents both as the same action, `RevertChanges`. What matters to the player is that neither spends points or leaves a trace, and those are exactly the figures the table already measures for its other rows.

I extend the table and do not write a separate test for this, because each row already prepares what makes the check sharp. It sets the capital against a cost, and it logs opposite changes so that a flip-flop test that runs by mistake finds one. It then compares points, log size and the `FLIPFLOPS` statistic. A separate test would have to repeat that preparation to prove the same things.

The way of taking back is independent of what the player did with the slider, so I give it its own enum, `TakeBack`, and do not multiply the values of `Action`. A grabbed raise, a grabbed lower and a raise with the keys can each be combined with it. The new member goes last in `Row` with the default `TakeBack::Never`, so the existing rows keep their text and their meaning.

With Revert, the click comes after the slider has moved and before the close click. The window should then stand as if untouched, so closing shows neither a confirmation nor a message. One row sets the capital one point short of the raise cost and still expects `Dialog::None`: once the raise is taken back there is nothing to pay for, and a complaint about capital would be wrong.

With the confirmation's Cancel, the close click still has to bring up the confirmation, so those rows keep `Dialog::Confirmation` and the click goes to `CONFIRM_CANCEL`. The policy window must survive that click, so the row needs a second close click before the common check that `PTheWindow` is null. The refused change already follows this pattern, where the message is deleted and the window closed again.

Take a policy with a raise cost of 10, an initial setting of 0.5 and a notch of 0.25, with the capital at 10. Under the present lines the accepted raise goes to 0.75, the confirmation gets OK, the points fall to 0 and one raise is logged. With `TakeBack::AtConfirmation` the same drag reaches 0.75 and the same confirmation appears, but Cancel brings the setting back to 0.5. The second close then leaves the points at 10 and the log at its former length. With `TakeBack::RevertButton` and the capital at 9, the setting returns to 0.5 before the close, no message appears and the points stay at 9.

Three situations now end in the same state: a refusal, a revert and a withdrawal. In each the window is still the open one, the setting is the one it opened with, and `BChangesMade`, Apply and Revert are all off. I put those checks into one fixture helper, `ExpectPutBack`, and use it for the message case as well. Nothing that case checks today is lost, and it gains a check of the setting while the message is still up. The helper asserts the window pointer first, so that it does not read a window that has been deleted.

There is one situation the table does not fit: a second change in the same window after the first was taken back. The window keeps an `InitialSetting` and a `PendingCost`, and a stale value in either could charge the abandoned change or add it to the next one. A row has a single action, and stretching the table to sequences would make it harder to read. This case therefore gets a short test of its own that runs both ways of taking back in a loop.

In that test the first change is a raise and the second a lower, so a mix-up shows in the amount and in the log type. With a raise cost of 10 and a lower cost of 6, the capital starts at 16. It must still be 16 after the raise is taken back, and exactly 10 after the lower is confirmed. If the two costs happen to be equal for the policy chosen, the amount no longer tells them apart, but the log type and the final setting still do. I express the expectation through `RaiseCost` and `LowerCost`, so it does not depend on the game's content.

The direction of the second change is judged against the setting recorded at the end of the last turn. `NotchedPolicy` puts that at the same middle notch, and no turn passes in the test, so one notch below is a lower in both passes of the loop. The setting is put back to `initial` at the start of each pass, because the previous pass leaves it a notch down.

One row withdraws a lower with the capital option off. The points cannot show a charge there, but the log entry and the flip-flop test do not depend on that option, so the row still has something to catch. I leave out Escape over a changed setting's confirmation: whether it counts as Cancel still has to be checked, and I do not want to pin a guess. The opening comment of the file describes what the table covers, so it gains the new cases too.

@@ -1,5 +1,6 @@
 // The policy window on a new game of the game's own content: what closing it asks, keeps,
-// charges and records, as a table of the capital, the costs and what the player did; the
+// charges and records, as a table of the capital, the costs, what the player did and whether
+// it was taken back; the next change in a window after one was taken back; the
 // window of a policy introduced a moment ago; the clicks that delete the window from inside its
 // own actions; the layouts on either side of 1280 pixels; the program closed over an open
 // window.
@@ -50,6 +51,13 @@
     KeysRaise,
     Cancel,
 };
+// How the player takes a change back before the window closes.
+enum class TakeBack
+{
+    Never,
+    RevertButton,
+    AtConfirmation, // the change confirmation's Cancel
+};
 enum class Dialog
 {
     None,
@@ -97,6 +105,14 @@
 
     static int32_t& Points() { return SIM_GetPoliticalCapital().CurrentPoints; }
     static std::vector<SIM_ChangeEvent>& Log() { return SIM_GetChangelog().Entries; }
+    // A change refused or taken back: the window stays open, unchanged, at that setting.
+    static void ExpectPutBack(GUI_PolicyDetails* window, float setting)
+    {
+        ASSERT_EQ(GUI_PolicyDetails::PTheWindow, window);
+        EXPECT_FLOAT_EQ(window->PPolicy->GetSlider(), setting);
+        EXPECT_FALSE(window->BChangesMade || window->PApplyButton->BEnabled ||
+                     window->PRevertButton->BEnabled);
+    }
 
     UIHarness Ui{1280, 800};
 };
@@ -119,7 +135,8 @@
         Setting After;
         Cost Spent;
         std::optional<SIM_ChangeEvent::CHANGETYPE> Logged;
-        bool FlipFlop; // the flip-flop test ran
+        bool FlipFlop;                   // the flip-flop test ran
+        TakeBack Back = TakeBack::Never; // how the change was taken back
     };
     using K = SIM_ChangeEvent;
     const Row rows[] = {
@@ -173,6 +190,16 @@
          Dialog::Confirmation, Setting::Raised, Cost::None, K::CHANGE_POLICY_RAISED, true},
         {"a raise with the keys, without the option", false, Cost::None, 0, Action::KeysRaise,
          Dialog::Confirmation, Setting::Raised, Cost::None, K::CHANGE_POLICY_RAISED, true},
+        {"a raise taken back with Revert", true, Cost::Raise, 0, Action::GrabRaise, Dialog::None,
+         Setting::Initial, Cost::None, std::nullopt, false, TakeBack::RevertButton},
+        {"a raise the capital misses, taken back with Revert", true, Cost::Raise, -1, Action::GrabRaise,
+         Dialog::None, Setting::Initial, Cost::None, std::nullopt, false, TakeBack::RevertButton},
+        {"a raise with the keys, taken back with Revert", true, Cost::Raise, 0, Action::KeysRaise,
+         Dialog::None, Setting::Initial, Cost::None, std::nullopt, false, TakeBack::RevertButton},
+        {"a raise withdrawn at the confirmation", true, Cost::Raise, 0, Action::GrabRaise,
+         Dialog::Confirmation, Setting::Initial, Cost::None, std::nullopt, false, TakeBack::AtConfirmation},
+        {"a lower withdrawn, without the option", false, Cost::None, 0, Action::GrabLower,
+         Dialog::Confirmation, Setting::Initial, Cost::None, std::nullopt, false, TakeBack::AtConfirmation},
     };
     for (const Row& row : rows)
     {
@@ -225,17 +252,26 @@
             EXPECT_TRUE(window->BChangesMade && window->PApplyButton->BEnabled &&
                         window->PRevertButton->BEnabled);
         }
+        if (row.Back == TakeBack::RevertButton)
+        {
+            Ui.ClickByName(GUI_PolicyDetails::REVERT_NAME);
+            ExpectPutBack(window, initial);
+        }
         Ui.ClickByName(GUI_PolicyDetails::CLOSE_NAME);
         EXPECT_EQ(GUI_ConfirmDialog::PTheWindow != nullptr, row.Shown == Dialog::Confirmation);
         EXPECT_EQ(GUI_Message::PTheWindow != nullptr, row.Shown == Dialog::Message);
         if (row.Shown == Dialog::Confirmation)
-            Ui.ClickTextButton("CONFIRM_OK");
+            Ui.ClickTextButton(row.Back == TakeBack::AtConfirmation ? "CONFIRM_CANCEL" : "CONFIRM_OK");
+        if (row.Back == TakeBack::AtConfirmation)
+        {
+            EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+            ExpectPutBack(window, initial);
+            Ui.ClickByName(GUI_PolicyDetails::CLOSE_NAME);
+        }
         if (row.Shown == Dialog::Message)
         {
             // Put back, and the window stays, unchanged, under the message.
-            EXPECT_EQ(GUI_PolicyDetails::PTheWindow, window);
-            EXPECT_FALSE(window->BChangesMade || window->PApplyButton->BEnabled ||
-                         window->PRevertButton->BEnabled);
+            ExpectPutBack(window, initial);
             {
                 RenderLocked lock;
                 delete GUI_Message::PTheWindow;
@@ -293,6 +329,46 @@
     EXPECT_GT(SIM_GetStatistics().GetStatistic("FLIPFLOPS"), flipFlops);
     EXPECT_EQ(UIHarness::IconOf(policy->Name), nullptr) << "the icon web was rebuilt without it";
     Ui.SaveShot("cancelled");
+}
+
+// A change taken back leaves nothing behind in its window: the next one is charged and recorded
+// as if it were the first.
+TEST_F(PolicyWindowTest, AChangeAfterOneTakenBackIsChargedAndRecordedAlone)
+{
+    SIM_Policy* policy = NotchedPolicy();
+    ASSERT_NE(policy, nullptr);
+    const float initial = policy->GetSlider();
+    const float notch = Notch(policy);
+    APP_GetOptions().Set(CAPITAL_OPTION_KEY, 1.0f);
+    for (TakeBack back : {TakeBack::RevertButton, TakeBack::AtConfirmation})
+    {
+        SCOPED_TRACE(back == TakeBack::RevertButton ? "Revert" : "the confirmation's Cancel");
+        policy->SetSlider(initial);
+        // Enough for both changes, so that a charge for the first would show.
+        Points() = policy->RaiseCost + policy->LowerCost;
+        const size_t logged = Log().size();
+        GUI_PolicyDetails* window = OpenPolicyWindow(Ui, policy);
+        ASSERT_NE(window, nullptr);
+        DragKnobTo(Ui, initial + notch);
+        if (back == TakeBack::RevertButton)
+            Ui.ClickByName(GUI_PolicyDetails::REVERT_NAME);
+        else
+        {
+            Ui.ClickByName(GUI_PolicyDetails::CLOSE_NAME);
+            Ui.ClickTextButton("CONFIRM_CANCEL");
+        }
+        ExpectPutBack(window, initial);
+        EXPECT_EQ(Points(), policy->RaiseCost + policy->LowerCost);
+
+        DragKnobTo(Ui, initial - notch);
+        Ui.ClickTextButton("POLICY_APPLY_BUTTON");
+        Ui.ClickTextButton("CONFIRM_OK");
+        EXPECT_EQ(GUI_PolicyDetails::PTheWindow, nullptr);
+        EXPECT_FLOAT_EQ(policy->GetSlider(), initial - notch);
+        EXPECT_EQ(Points(), policy->RaiseCost);
+        ASSERT_EQ(Log().size(), logged + 1);
+        EXPECT_EQ(Log().back().Type, SIM_ChangeEvent::CHANGE_POLICY_LOWERED);
+    }
 }
 
 TEST_F(PolicyWindowTest, APolicyIntroducedAMomentAgoTakesItsChosenSettingAtOnceAndFree)
